A scroll bar with just one arrow disabled, for example through EnableScrollBar with ESB_DISABLE_LTUP, still accepts a press on that arrow and scrolls. An arrow or track press that is already held can also keep repeating after its part has been disabled. A disabled arrow should ignore presses, and a held press should stop scrolling while its part is disabled. The other arrow, the track and the thumb must keep working when a single arrow is disabled.

When nothing is tracked, a left press goes through the loop over SB_VERT and SB_HORZ in ScrollBarPointer. That loop skips a bar only when it is not Visible or when Disabled equals ESB_DISABLE_BOTH. After that, any part other than TScrollPart::None is accepted and becomes TrackPart. The flags for a single arrow are therefore never consulted. Repeat has a similar gap: once TrackInside is true, an arrow press passes on without any look at Disabled. A WM_VSCROLL handler that disables the down arrow on reaching the end would thus keep receiving line-down messages until the button is released.

Take a visible vertical bar with Disabled set to ESB_DISABLE_LTUP, which is 1, and a press on LineUp. Today 1 is compared with ESB_DISABLE_BOTH, which is 3, so the bar is not skipped, the part is not None, and tracking starts. With the new rule, 1 & ESB_DISABLE_LTUP is non-zero, so the press is passed over before TrackBar is set. A press on PageUp with the same flags is still accepted, because a part other than an arrow is refused only when Disabled equals ESB_DISABLE_BOTH. LineDown is accepted too, since 1 & ESB_DISABLE_RTDN is zero.

I want one function that answers whether a part of a bar reacts, and I want both the press and the timer to ask it. The full disable then needs no separate test in the press loop: both arrow bits are set in ESB_DISABLE_BOTH, and the default case refuses the remaining parts. The alternative is to make PartAt return None for a disabled arrow. I prefer to keep PartAt purely geometric, because a repeating arrow press does not go through it in Repeat, so that route would still leave the held case open.

In Repeat the check belongs next to the TrackInside test, after SetTimer has restarted the timer. A press whose part is disabled then behaves like one whose pointer has moved off the part: nothing scrolls, but the press stays tracked, and scrolling resumes if the part is enabled again before the release. Ending the tracking from the timer instead would mean giving up the capture and sending SB_ENDSCROLL there, and I would rather leave that to the release. The same check also covers a page press held while the whole bar becomes disabled, which SetScrollInfo with SIF_DISABLENOSCROLL can probably cause from inside a scroll handler.

A test should set ESB_DISABLE_LTUP, press the up arrow and expect no scroll message and no tracking, then press the down arrow and expect SB_LINEDOWN. A second test should hold the down arrow, set ESB_DISABLE_RTDN, advance the clock past several ticks and expect no further SB_LINEDOWN. Setting ESB_ENABLE_BOTH during the same hold should bring the repeats back. A track press with one arrow disabled is worth pinning down as well, because it must still scroll by a page.

@@ -206,6 +206,17 @@
   return TScrollPart::None;
 }
 
+// Whether a part reacts to the pointer. Each arrow has a disable flag of its own; the thumb and the
+// track stop reacting only when the whole bar is disabled. With ESB_DISABLE_LTUP alone, LineUp is
+// dead while LineDown, the thumb and both page parts still work.
+bool PartEnabled(const TScrollBar& b, TScrollPart part) {
+  switch (part) {
+    case TScrollPart::LineUp: return !(b.Disabled & ESB_DISABLE_LTUP);
+    case TScrollPart::LineDown: return !(b.Disabled & ESB_DISABLE_RTDN);
+    default: return b.Disabled != ESB_DISABLE_BOTH;
+  }
+}
+
 // Thumb and None both map to SB_ENDSCROLL; the callers only pass arrow and page parts here.
 int CodeOf(TScrollPart part) {
   switch (part) {
@@ -242,6 +253,9 @@
   if (s.TrackBar < 0 || s.TrackPart == TScrollPart::Thumb) return;
   SetTimer(RepeatWindow(), 1, kRepeatMs);
   if (!s.TrackInside) return;
+  // A scroll handler may disable the held part, for instance at the end of the range. The press
+  // stays tracked, so the repeat resumes if the part is enabled again before the release.
+  if (!PartEnabled(s.Bar(s.TrackBar), s.TrackPart)) return;
   // A page press stops once the thumb has reached the pointer.
   if (s.TrackPart == TScrollPart::PageUp || s.TrackPart == TScrollPart::PageDown) {
     TBarLayout l = Layout(c, s.TrackBar);
@@ -432,10 +446,12 @@
     if (input.Action != TPointerAction::Down || input.Button != TPointerButton::Left) return;
     for (int bar : {SB_VERT, SB_HORZ}) {
       TScrollBar& b = s.Bar(bar);
-      if (!b.Visible || b.Disabled == ESB_DISABLE_BOTH) continue;
+      if (!b.Visible) continue;
       TBarLayout l = Layout(c, bar);
       TScrollPart part = PartAt(l, w);
-      if (part == TScrollPart::None) continue;
+      // A press on a disabled arrow, or anywhere on a fully disabled bar, is ignored: it neither
+      // scrolls nor captures the pointer.
+      if (part == TScrollPart::None || !PartEnabled(b, part)) continue;
       s.TrackBar = bar;
       s.TrackPart = part;
       s.TrackInside = true;
